The comparison of our nodelist update with the independent patch program covers only one refusal, a difference file that announces a wrong CRC. Two other mistakes are as likely in practice and go untested: a difference file made for another nodelist, and one that breaks off partway. Nothing checks either that a refused update leaves the old nodelist as it was, although the update promises this. Please cover both cases against the peer program as well, and check in all the refusal cases that our update makes no new list and keeps the old one byte for byte.

The refusal part of the test has a single case today. It copies `diff` into `bad`, puts a CRC that is too high by one into `bad[3]`, expects exit code 4 from the peer, and then expects `UpdateNodelistFiles` to return 0 with no `NODELIST.130` in our folder. That proves that the announced number is compared. It says nothing about a difference file whose announced number is fine but which is applied to the wrong list, or about one that ends too early.

There is a second gap in the same lines. After the refused update the test looks only for `NODELIST.130` and never reads `NODELIST.123` again. If a failed update emptied or removed the old list, the return value could still be 0 and the new list would still be absent, so the test would pass. The declaration of the update promises that a failed update leaves every file as it was, because the new list is written under a temporary name first. The old list is the file whose loss would hurt most, so that is the one I compare.

All three cases need the same preparation: no finished `NODELIST.130` in either folder, the same old list and difference file in both, one run of each program, and the same checks on our side. Writing this out three times would bury the difference between the cases, so I put it into a helper, `RunRefused`. It takes the old list and the lines of the difference file, checks our update, and returns the peer's exit code. The caller judges that code, since it knows what to expect. The peer's command line also moves into one small function, `RunPeerPatch`, which the successful run uses too.

The clean-up belongs in the helper because each case depends on it. The successful update leaves a `NODELIST.130` behind, and a leftover one would make the absence check fail even after a correct refusal. The old list also has to be written every time, as the case before may have used a different one. `RunRefused` therefore removes the finished list in both folders and writes both input files before it runs anything.

For the wrong list I keep `diff` untouched and give both programs a list built from `Body(2)`, with a first line that announces its own correct CRC. I could instead change only the first line of the difference file, but then the commands would still produce the announced list, and the outcome would rest on the comparison of the first lines alone. With a different body, the first line does not match and the resulting lines do not have the announced CRC either. The case thus pins the behaviour, a refusal, and leaves open which of the two checks finds the mistake first.

For the interrupted file I start at the middle of `diff` and move forward to the next line that begins with C. As an example, with 40 lines in `diff` the search starts at index 20, and if the next such line has index 22, the file keeps its first 22 lines. Cutting in front of a copy command means that the file ends between commands and not inside the text of an A command. This makes it the less obvious kind of damage: every command that is left is well formed, and only the result is wrong. `ASSERT_LT` guards the search, so that a `diff` without a copy command in its second half cannot silently turn this into a test of the complete file.

The exit codes need some care. Code 4 for the wrong CRC is already asserted, and I keep it. For the other two cases the peer's number probably depends on which check it makes first, and a fixed number would tie our test to that detail. Expecting merely something other than 0 would be too weak, because `RunPeer` also returns a nonzero value when the peer hangs or cannot be started. I accept codes from 1 to 123, which excludes 124 for the time limit, 126 and 127 for failed starts, and -1 for a child ended by a signal.

With values, take a new list whose CRC is 12345. The existing case announces 12346, the peer gives 4 and our update gives 0, both before and after this work. Now suppose that a failed update left `NODELIST.123` empty. The present lines accept that, while `RunRefused` compares the empty string with the list it wrote and fails.

The expectations inside the helper are EXPECT macros rather than ASSERT, because a function that returns a value cannot use the fatal ones. This also suits the purpose: if our side fails in one case, the peer still runs and its code is still reported. The new cases go into the existing test, so they share its skip when the peer program is not installed.

The comment at the top says that the two programs agree on the CRC. That becomes too narrow once refusals for other reasons are compared, so I reword it to say that the peer refuses the same difference files.

@@ -1,5 +1,5 @@
 // Against independent nodelist software: ifcico's nlpatch applies the same difference files as our
-// update (and agrees on the CRC), and crashmail's crashgetnode reads the same fields from the same
+// update and refuses the same ones, and crashmail's crashgetnode reads the same fields from the same
 // nodelist as our lookup.
 #include "nodelist/compile.h"
 #include "nodelist/find.h"
@@ -106,6 +106,28 @@
     return out;
 }
 
+// Applies NODEDIFF.130 to NODELIST.123 with the peer program in its folder; its exit code.
+int RunPeerPatch(const std::string& peer) {
+    return RunPeer({kNlpatch, "-I", peer + "/config", "NODELIST.123", "NODEDIFF.130"}, peer, peer + "/out");
+}
+
+// Gives both programs an old list and a difference file that must not be applied to it. Our update
+// has to make no new list and to leave the old one as it was; the peer's exit code is returned.
+int RunRefused(TNlFixture& fx, TNodelistHost& host, const std::string& peer, const std::string& oldList,
+               const std::vector<std::string>& diff) {
+    // A finished list of an earlier run would be found below even after a correct refusal.
+    fs::remove(peer + "/NODELIST.130");
+    fs::remove(fx.Path("NODELIST.130"));
+    std::ofstream(peer + "/NODELIST.123", std::ios::binary) << oldList;
+    std::ofstream(peer + "/NODEDIFF.130", std::ios::binary) << CrLf(diff);
+    fx.Write("NODELIST.123", oldList);
+    fx.Write("NODEDIFF.130", CrLf(diff));
+    EXPECT_EQ(UpdateNodelistFiles(host), 0);
+    EXPECT_FALSE(fx.Exists("NODELIST.130"));
+    EXPECT_EQ(fx.Read("NODELIST.123"), oldList);
+    return RunPeerPatch(peer);
+}
+
 } // namespace
 
 TEST(NodelistPeers, DifferenceFilesAsNlpatchAppliesThem) {
@@ -176,8 +198,7 @@
     std::ofstream(peer + "/config") << "logfile " << peer << "/iflog\nerrfile " << peer
                                     << "/iferr\ndebugfile " << peer << "/ifdebug\naddress 2:250/1\ninbound "
                                     << peer << "\noutbound " << peer << "\n";
-    ASSERT_EQ(
-        RunPeer({kNlpatch, "-I", peer + "/config", "NODELIST.123", "NODEDIFF.130"}, peer, peer + "/out"), 0)
+    ASSERT_EQ(RunPeerPatch(peer), 0)
         << ReadAll(peer + "/out") << ReadAll(peer + "/iflog");
 
     TNodelistFind finder(fx.log, fx.nodes, fx.profile, 1000);
@@ -190,22 +211,31 @@
     EXPECT_EQ(ours, ReadAll(peer + "/NODELIST.130"));
 
     // A wrong CRC in the new first line: nlpatch refuses too.
-    fs::remove(peer + "/NODELIST.130");
     std::vector<std::string> bad = diff;
     // Only the announced number is wrong, by one; the mask turns 65535 + 1 into 0 and so keeps it
     // a 16-bit value.
     bad[3] = ";A Nodelist -- Day number 130 : " + std::to_string((Xmodem(CrLf(newBody)) + 1) & 0xFFFF);
-    std::ofstream(peer + "/NODEDIFF.130", std::ios::binary) << CrLf(bad);
-    EXPECT_EQ(
-        RunPeer({kNlpatch, "-I", peer + "/config", "NODELIST.123", "NODEDIFF.130"}, peer, peer + "/out"), 4);
-    // The update before this one changed the folder, so the old list is written again and the
-    // finished NODELIST.130 removed. If that stayed, the last check would find it even after a
-    // correct refusal.
-    fx.Write("NODELIST.123", oldList);
-    fx.Write("NODEDIFF.130", CrLf(bad));
-    fs::remove(fx.Path("NODELIST.130"));
-    EXPECT_EQ(UpdateNodelistFiles(host), 0);
-    EXPECT_FALSE(fx.Exists("NODELIST.130"));
+    EXPECT_EQ(RunRefused(fx, host, peer, oldList, bad), 4);
+
+    // The correct difference file, but the old list is another one of the same day. Which check
+    // finds that is left to the peer, so any code of its own will do: 124 and above come from
+    // timeout and RunPeer.
+    const std::vector<std::string> otherBody = Body(2);
+    const std::string otherList = ";A Nodelist -- Day number 123 : " +
+                                  std::to_string(Xmodem(CrLf(otherBody))) + "\r\n" + CrLf(otherBody) + "\x1a";
+    int code = RunRefused(fx, host, peer, otherList, diff);
+    EXPECT_TRUE(code > 0 && code < 124) << code;
+
+    // A difference file that breaks off in its second half, in front of a copy command: each
+    // command left in it is whole, but the list they make is not.
+    size_t cut = diff.size() / 2;
+    while (cut < diff.size() && diff[cut][0] != 'C')
+        ++cut;
+    ASSERT_LT(cut, diff.size());
+    std::vector<std::string> half = diff;
+    half.resize(cut);
+    code = RunRefused(fx, host, peer, oldList, half);
+    EXPECT_TRUE(code > 0 && code < 124) << code;
 }
 
 TEST(NodelistPeers, LookupsReadWhatCrashgetnodeReads) {
